While the help picture is open on the poker table, the table's buttons and the bet slider under it still take touches. A player who taps the picture to dismiss it can fold or go all in by accident, and the help stays open. A touch on the open help should close the help as soon as it lands and reach nothing hidden underneath. A button drawn above the help, such as one on a pop-up that arrives meanwhile, must still work. Opening the help, its look and its fade stay as they are.

The help opens through showHelpScreen, which builds infoLayer as a black ColorLayer, adds the poker_info.png picture to it and puts it on the screen at kHelpZ, which is 11. That value only decides drawing order. Nothing in the open branch concerns touches, so the table disappears from sight but stays exactly as touchable as before.

Apart from the help button's handler, buttonHelp, the only code that closes the help on a tap is the screen's own touchBeganWithEvent, which calls showHelpScreen when the point lies inside the layer and helpScreen is true. The screen registers for touches at priority 0. The engine's Menu registers at kMenuTouchPriority, which is -128, and swallows a touch that begins on an enabled item. CCSliderControl registers at -1. Both are therefore offered a touch before the screen is, whatever is drawn over them.

Take a tap on the help at a point where the fold button lies underneath. Under the present lines the menu claims the touch at -128, the screen never receives it, and lifting the finger there activates the button. The hand is folded and helpScreen is still true. A tap on bare table works, because the touch falls through to priority 0 and closes the help. Whether a tap is harmless therefore depends on what the player can no longer see.

What I want is for the open help to be first in line for touches. I add a small layer, HelpCover, as a child of infoLayer, and register it as a targeted, swallowing delegate at kHelpTouchPriority, defined as kMenuTouchPriority minus one, so -129. Deriving the number from the menu's constant states the relation that matters and keeps it correct if the engine's value ever moves.

I considered switching off touches on the menus and the slider while the help is open, and restoring them afterwards. That needs a record of what was enabled, and it misses any menu the flow creates while the help is up, for example when a turn arrives and the buttons are redrawn. A delegate ahead of all menus covers those later ones without knowing about them.

Raising the screen's own priority is no better. PokerGameLayer claims every touch it is offered, since touchBeganWithEvent always returns true. At a priority ahead of the menus it would starve every button on the table for the whole game, unless it were registered anew at each opening and closing. A separate node that exists only as long as the help gives that lifetime for free.

The lifetime follows from the engine's Layer, which registers with the dispatcher while it is in the running scene. I enable touches on the cover before infoLayer joins the screen, so the cover registers when the help enters the scene. When the closing branch calls removeFromParentAndCleanup, the cover leaves with the help. If some other code removes the help layer, the cover goes too, and no invisible guard is left over the table.

There is one case where taking everything would be wrong. The game does not stop for the help, so a pop-up may arrive while it is open, and it may be drawn above kHelpZ. Its buttons are then visible, and the cover must not steal their touches. So before claiming a touch, the cover looks for an enabled button under the finger among the nodes drawn above the help, and returns false if it finds one, which leaves the touch to that button's menu.

Above means a higher zOrder, or the same zOrder and a later place among the children, which matches the engine's drawing rule. I repeat this comparison at each ancestor up to the root, because a pop-up could be attached to the scene rather than to the poker layer. For instance, with the help at 11 and a pop-up at 12, a touch inside its enabled OK item makes the cover return false, and the item is pressed as it is today. A touch beside that item closes the help.

With the new lines, the tap over the fold button goes to the cover at -129 first. The point lies inside the cover, no button above it is hit, showHelpScreen runs its closing branch, helpScreen becomes false, and the cover returns true. The touch is swallowed, so the menu at -128 never receives it. The help still closes when the finger lands, as it does on the bare table now. The help button gains from this as well: if it lies under the picture, a tap there closes the help once, and lifting the finger cannot reopen it.

Because showHelpScreen is a toggle, the cover must call it only for the help it belongs to. It checks that helpScreen is true and that infoLayer is its own parent, and otherwise leaves the touch alone. Without that check, a stale cover could open the help. The screen is held through a weak pointer, since the screen owns the help, which owns the cover, and a strong pointer would close a cycle.

Closing from inside the cover's own handler has a consequence. infoLayer.reset() may release the last owner of the help layer, and the cover with it, while its touchBeganWithEvent is still running. The cover therefore holds a shared pointer to itself for the rest of the call. The dispatcher also sees a delegate withdrawn in the middle of a began event. It probably copes with that, as menus already disappear from within their own handlers, but that still has to be checked.

I leave the closing test in the screen's touchBeganWithEvent. It still serves a touch handed straight to the screen, and one that the cover has declined but no menu has taken. The two cannot both act on a single touch through the dispatcher, because a touch the cover claims is swallowed before priority 0. The only new requirement is that showHelpScreen now uses shared_from_this, so the screen has to be held by a shared pointer, as it is when either factory function makes it.

Tests should run the screen in a scene and send touches through the dispatcher, since a direct call to the screen bypasses the order that is at fault. One should open the help, tap over an enabled table button, and expect helpScreen to be false and the button's handler not to have run. A second tap at the same point should then press the button. Another should place an enabled item above the help and expect it to receive its touch while the help stays open. A slider touched under the help should keep its value.

@@ -5,6 +5,9 @@
  * reference. That reference decides the ending: quitting and destruction act on the module only
  * while it still holds this screen's link, so an old screen freed late cannot end its successor's
  * game.
+ *
+ * The open help is modal: a cover inside it takes touches before the table's menus and slider do,
+ * so nothing that the help hides can be pressed through it.
  */
 #include "games/poker/PokerGameLayer.h"
 
@@ -21,6 +24,7 @@
 #include "platform/game/ColorLayer.h"
 #include "platform/game/Director.h"
 #include "platform/game/FadeTo.h"
+#include "platform/game/Layer.h"
 #include "platform/game/Menu.h"
 #include "platform/game/MenuItemImage.h"
 #include "platform/game/RepeatForever.h"
@@ -35,6 +39,87 @@
 // The help picture covers the whole table: above every group of it (the background lies at 1,
 // the next-round button at 10).
 constexpr int kHelpZ = 11;
+// Touches are offered from the lowest priority up, and a z-order has no say in it: one step below
+// the menus' priority puts the help ahead of every button and of the slider.
+constexpr int kHelpTouchPriority = game::kMenuTouchPriority - 1;
+
+// Whether the touch lands on an enabled button: the node itself or one anywhere inside it.
+bool touchesButton(const game::Node& node, const ui::Touch* touch)
+{
+    // An invisible node hides its whole subtree.
+    if (!node.isVisible())
+        return false;
+    const auto* item = dynamic_cast<const game::MenuItemImage*>(&node);
+    // An item's rectangle is given in the space of the menu that holds it.
+    if (item && item->isEnabled() && item->parent()
+        && item->rect().contains(item->parent()->convertTouchToNodeSpace(touch)))
+        return true;
+    for (const auto& child : node.children()) {
+        if (touchesButton(*child, touch))
+            return true;
+    }
+    return false;
+}
+
+// Whether the touch lands on an enabled button that is drawn above the help, as on a pop-up that
+// came while the help was open. Every level up to the scene is searched, so it does not matter
+// which ancestor holds the pop-up.
+bool touchesButtonAbove(const game::Node& help, const ui::Touch* touch)
+{
+    for (const game::Node* node = &help; node->parent(); node = node->parent()) {
+        bool passedNode = false;
+        for (const auto& other : node->parent()->children()) {
+            if (other.get() == node) {
+                passedNode = true;
+                continue;
+            }
+            // Nodes of equal z are drawn in the order they were added, so the later one is above.
+            const bool above = other->zOrder() > node->zOrder()
+                || (passedNode && other->zOrder() == node->zOrder());
+            if (above && touchesButton(*other, touch))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lies in the open help and draws nothing: it takes the touches that would otherwise reach the
+// hidden table, and closes the help with them. As a child of the help layer it is registered only
+// while the help is in the running scene.
+class HelpCover : public game::Layer {
+public:
+    explicit HelpCover(std::weak_ptr<PokerGameLayer> screen) : screen_(std::move(screen)) {}
+
+    void registerWithTouchDispatcher() override
+    {
+        game::Director::sharedDirector().touchDispatcher().addTargetedDelegate(targetedDelegate(), kHelpTouchPriority,
+                                                                               true);
+    }
+
+    bool touchBeganWithEvent(ui::Touch* touch, ui::Event*) override
+    {
+        const game::Node* help = parent();
+        const auto screen = screen_.lock();
+        // showHelpScreen is a toggle, so it is called only while the help around this cover is
+        // the one that is open.
+        if (!help || !screen || !screen->helpScreen || screen->infoLayer.get() != help)
+            return false;
+        if (!QRectF(QPointF(0, 0), contentSize()).contains(convertTouchToNodeSpace(touch)))
+            return false;
+        // A button that the player can see keeps its touch.
+        if (touchesButtonAbove(*help, touch))
+            return false;
+        // Closing releases the help layer and this cover with it; the pointer keeps the cover
+        // alive until the handler returns.
+        const auto self = shared_from_this();
+        screen->showHelpScreen();
+        return true;
+    }
+
+private:
+    // The screen owns the help and so this cover: a strong pointer would form a cycle.
+    std::weak_ptr<PokerGameLayer> screen_;
+};
 
 } // namespace
 
@@ -161,7 +246,7 @@
 void PokerGameLayer::registerWithTouchDispatcher()
 {
     // Priority 0, with claimed touches swallowed; touchBeganWithEvent claims every touch it is
-    // offered.
+    // offered. While the help is open, its cover is offered them first, at kHelpTouchPriority.
     game::Director::sharedDirector().touchDispatcher().addTargetedDelegate(targetedDelegate(), 0, true);
 }
 
@@ -170,7 +255,9 @@
     const QPointF point = convertTouchToNodeSpace(touch);
     const QSizeF size = contentSize();
     // The helpScreen test matters because showHelpScreen is a toggle: without it, a tap on the
-    // bare table would open the help instead of only closing it.
+    // bare table would open the help instead of only closing it. In the running scene the help's
+    // cover normally closes it and swallows the touch; this serves a touch that the cover left
+    // alone and no menu took, or one handed straight to the screen.
     if (point.x() >= 0 && point.x() <= size.width() && point.y() >= 0 && point.y() <= size.height() && helpScreen)
         showHelpScreen();
     return true;
@@ -179,7 +266,8 @@
 void PokerGameLayer::touchEndedWithEvent(ui::Touch*, ui::Event*) {}
 
 // Opens the help when it is closed and closes it when it is open; helpScreen records which, and
-// infoLayer keeps the layer so that the second call can remove it.
+// infoLayer keeps the layer so that the second call can remove it. The screen must already be held
+// by a shared_ptr, because the cover inside the help keeps a weak reference to it.
 void PokerGameLayer::showHelpScreen()
 {
     if (!helpScreen) {
@@ -192,9 +280,17 @@
         auto picture = spriteFrom(QStringLiteral("poker_info.png"));
         picture->setPosition(QPointF(size.width() / 2, screenHeight / 2.0 + 10));
         infoLayer->addChild(picture);
+        auto cover = std::make_shared<HelpCover>(std::static_pointer_cast<PokerGameLayer>(shared_from_this()));
+        cover->setContentSize(size);
+        // Enabled before the help joins the screen, the cover registers as the help enters the
+        // running scene.
+        cover->setIsTouchEnabled(true);
+        infoLayer->addChild(cover);
         addChild(infoLayer, kHelpZ);
         helpScreen = true;
     } else {
+        // The cover leaves the scene together with the layer, which gives the table its touches
+        // back.
         if (infoLayer)
             infoLayer->removeFromParentAndCleanup(true);
         infoLayer.reset();
